Python callers of `open_virtual` and `open_simulated` can't say where a map file's zero should lie, although the C++ session options can. Poses are floats, which are coarse far from zero, so a map in UTM coordinates is hardly usable from Python. Please add an optional keyword `map_shift` to both functions: a pair (x, y) in metres, in the coordinates of the map's file, from which the session then counts. Without it, nothing changes. Values that are not finite, or a shift given together with an OccupancyMap object, should raise ValueError. Document the keyword in both help texts.

The C++ side already has what is needed. `session::OpenOptions` carries a `shift` of type `MapShift`, and its comment says that the file's map is held with its zero there and that `start` is then in the shifted map. The Python binding builds these options in `optionsFrom`, which fills `start`, `time` and either `map` or `mapFile`, but never `shift`. Python callers therefore always get the default shift of zero and have no argument with which to change it.

This matters because `Math::Pose2D` stores `x`, `y` and `theta` as floats. Near the origin that is precise enough, but a map_server file in UTM coordinates can have its origin hundreds of kilometres east and thousands of kilometres north. At such distances neighbouring float values lie far apart, and every pose given to or returned by the session is rounded accordingly. `MapShift` uses doubles for exactly this reason.

Take a map file around (500000, 5400000) and a start meant to be at (500010.3, 5400003.2). With the present lines the caller can only pass that pose as it is. Floats near 500000 are 0.03125 apart, so `x` becomes 500010.3125. Floats near 5400000 are 0.5 apart, so `y` becomes 5400003.0, which puts the robot 0.2 m off before the session has even opened.

With the new argument the caller passes `map_shift=(500000, 5400000)` and `start=(10.3, 3.2, 0)`. The two shift values reach `options.shift` as doubles without rounding, and the start values are small enough for floats to hold them to about a micrometre. Today the same call ends in a TypeError, because pybind11 knows no keyword `map_shift` for either function.

The obvious type for the argument would be `Math::Position2D`, since the bindings can already read one from Python. It is the wrong type here, because its coordinates probably are floats like those of the pose, and the shift would lose precision before it reached `MapShift`. I use an optional `std::pair<double, double>` instead. pybind11 converts a two-element sequence to it directly, and it raises a TypeError by itself for a wrong length or for elements that are not numbers.

Another option is to choose a shift automatically when the map's origin is far away. That would change the frame of every pose for people who open such a map today, and they would have to find out which point had been chosen. An explicit argument that defaults to None leaves their results alone. `mapShiftFrom` returns an empty `MapShift` in that case, which equals the default that `OpenOptions` has had all along.

The OccupancyMap case needs a decision. The comment on `shift` speaks of the file's map, and `optionsFrom` takes an object directly, without any file. An OccupancyMap also carries a shift of its own. If I copied the argument into the options anyway, it would probably be ignored, and the caller would place the robot in a frame that does not exist. Raising ValueError tells them at once. Shifting the object in place is no alternative, because the caller owns that map and may use it elsewhere.

I test whether the argument was given at all, not whether its values differ from zero. So `map_shift=(0, 0)` together with an OccupancyMap is refused as well, while the same pair with a file path is accepted and means the same as None. This rule is easier to explain than one in which a few particular values slip through.

Infinity and NaN pass pybind11's conversion to double without complaint, so `mapShiftFrom` has to check them with `std::isfinite`. Otherwise a NaN would spread into the map's coordinates, and the failure would surface much later, if at all. One check over both coordinates with a single message is enough, since the message says what is expected of the pair.

Where the error is raised matters, too. `py::value_error` derives from `std::runtime_error`, and this file turns other runtime errors from the opening into file errors that name a path. Both entry points call `optionsFrom` before they call `open`, so the new errors reach Python as they are. They also appear before any file is read, which spares the caller the wait for a large map.

Both entry points need the parameter, because both take a map and both go through `optionsFrom`. I put it right after `map` in the C++ functions, in the pybind11 arguments and in the signature shown in the help, and these orders have to agree because pybind11 matches arguments by position. Since the parameter follows `py::kw_only()`, no existing Python call can shift its meaning. The C++ callers in the apps and tests use the functions of `session::` and are not touched.

The help text has to explain the frame, or the argument will be misused. The likely mistake is to pass a shift and still give `start` in UTM coordinates. So the text of `open_virtual` says that `start`, the places of `world` and the session's poses count from the given point, and `open_simulated` says so for `start` and the poses. Both also list the new reasons for a ValueError. If the project keeps type stubs for these functions, they probably need the new keyword as well, which still has to be checked.

A test should open a small map file with an origin far from zero, pass a matching `map_shift` and a small `start`, and check that the session's pose equals that start. It should do this for both functions. Further cases should expect ValueError for a NaN, for an infinity and for a shift with an OccupancyMap, including the pair (0, 0), and TypeError for a sequence of three numbers. Finally, opening the same file without the keyword and with `map_shift=(0, 0)` should give the same pose for the same start.

@@ -6,6 +6,10 @@
  * are turned into file errors naming the path, while usage errors and QVError pass through
  * unchanged.
  */
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "platform/middleware/qv_error.h"
 #include "python/bindings/maps.h"
 #include "python/bindings/replay_handle.h"
@@ -18,18 +22,35 @@
 
 using SharedHandle = std::shared_ptr<SessionHandle>;
 
-/** Makes the options of a session from Python's words. */
-session::OpenOptions optionsFrom(const py::object& map, std::optional<Math::Pose2D> start,
-                                 bool simulatedTime) {
+/** A map's shift as Python gives it: x and y in metres. Doubles, since a Position2D would round
+ * what lies far from zero. */
+using GivenShift = std::optional<std::pair<double, double>>;
+
+/** Makes the shift of a map file, none by default; ValueError if it is not finite. */
+MapShift mapShiftFrom(const GivenShift& given) {
+  if (!given) return {};
+  const auto [x, y] = *given;
+  if (!std::isfinite(x) || !std::isfinite(y))
+    throw py::value_error("map_shift: expected two finite numbers, x and y in metres");
+  return {x, y};
+}
+
+/** Makes the options of a session from Python's words; ValueError for an impossible shift. */
+session::OpenOptions optionsFrom(const py::object& map, const GivenShift& mapShift,
+                                 std::optional<Math::Pose2D> start, bool simulatedTime) {
   session::OpenOptions options;
   options.start = start;
   // simulated_time picks simulated time, otherwise the wall clock.
   options.time = simulatedTime ? session::TimeSource::simulated : session::TimeSource::clock;
   // An OccupancyMap object is used directly; anything else is taken as a path to a map file.
   if (py::isinstance<OccupancyMap>(map)) {
+    // The options shift only the map of a file, so a shift would be lost here without a word.
+    if (mapShift)
+      throw py::value_error("map_shift: only the map of a file can be shifted, not an OccupancyMap");
     options.map = map.cast<boost::shared_ptr<OccupancyMap>>();
   } else {
     options.mapFile = pathFrom(map);
+    options.shift = mapShiftFrom(mapShift);
   }
   return options;
 }
@@ -54,10 +75,10 @@
 }
 
 SharedHandle openVirtual(const py::object& robot, const py::object& map,
-                         std::optional<Math::Pose2D> start, const robot::WorldOptions* world,
-                         const sensor::SensorFactory* sensors, const robot::UnitFactory* units,
-                         bool somebodyAhead, bool simulatedTime) {
-  session::OpenOptions options = optionsFrom(map, start, simulatedTime);
+                         const GivenShift& mapShift, std::optional<Math::Pose2D> start,
+                         const robot::WorldOptions* world, const sensor::SensorFactory* sensors,
+                         const robot::UnitFactory* units, bool somebodyAhead, bool simulatedTime) {
+  session::OpenOptions options = optionsFrom(map, mapShift, start, simulatedTime);
   if (world) options.world = *world;
   if (sensors) options.sensors = *sensors;
   if (units) options.units = *units;
@@ -68,9 +89,9 @@
   return open(file, simulatedTime, [=] { return session::prepareVirtual(file, options); });
 }
 
-SharedHandle openSimulated(int kind, const py::object& map, std::optional<Math::Pose2D> start,
-                           bool simulatedTime) {
-  const session::OpenOptions options = optionsFrom(map, start, simulatedTime);
+SharedHandle openSimulated(int kind, const py::object& map, const GivenShift& mapShift,
+                           std::optional<Math::Pose2D> start, bool simulatedTime) {
+  const session::OpenOptions options = optionsFrom(map, mapShift, start, simulatedTime);
   // The map file path labels file errors here, since no robot file is involved.
   return open(options.mapFile, simulatedTime,
               [=] { return session::prepareSimulated(kind, options); });
@@ -108,9 +129,10 @@
 void bindOpening(py::module_& module) {
   module.def(
       "open_virtual", &openVirtual, "robot"_a = "porter", py::kw_only(), "map"_a = "apartment",
-      "start"_a = py::none(), "world"_a = py::none(), "sensors"_a = py::none(),
-      "units"_a = py::none(), "somebody_ahead"_a = false, "simulated_time"_a = true,
-      R"(open_virtual(robot: PathLike = "porter", *, map: OccupancyMap | PathLike = "apartment", start: PoseLike | None = None, world: WorldOptions | None = None, sensors: SensorFactory | None = None, units: UnitFactory | None = None, somebody_ahead: bool = False, simulated_time: bool = True) -> Session
+      "map_shift"_a = py::none(), "start"_a = py::none(), "world"_a = py::none(),
+      "sensors"_a = py::none(), "units"_a = py::none(), "somebody_ahead"_a = false,
+      "simulated_time"_a = true,
+      R"(open_virtual(robot: PathLike = "porter", *, map: OccupancyMap | PathLike = "apartment", map_shift: tuple[float, float] | None = None, start: PoseLike | None = None, world: WorldOptions | None = None, sensors: SensorFactory | None = None, units: UnitFactory | None = None, somebody_ahead: bool = False, simulated_time: bool = True) -> Session
 
 Opens a virtual robot with the sensors that its description names.
 
@@ -118,14 +140,25 @@
 the map, by default a free one. `sensors` creates the sensors, `units` the units that measure for them.
 `somebody_ahead` places a person in front of the robot. Time is simulated and the session's own; only
 one such session can be open. With `simulated_time=False` the clock counts, or a SimulatedTime inside
-its block. Raises FileNotFoundError for a missing file, ValueError for a malformed one, an unknown name
-or an impossible world.)");
+its block.
+
+`map_shift` is a point (x, y) in the coordinates of the map's file, in metres, where the session has its
+zero; None keeps the zero of the file. Poses are coarse far from zero, so give a point nearby for a map
+in UTM coordinates. `start`, the places of `world` and the session's poses then count from that point.
+An OccupancyMap takes no `map_shift`.
+
+Raises FileNotFoundError for a missing file, ValueError for a malformed one, an unknown name, an
+impossible world, or a `map_shift` that is not finite or comes with an OccupancyMap.)");
   module.def(
       "open_simulated", &openSimulated, "kind"_a, py::kw_only(), "map"_a = "apartment",
-      "start"_a = py::none(), "simulated_time"_a = true,
-      R"(open_simulated(kind: int, *, map: OccupancyMap | PathLike = "apartment", start: PoseLike | None = None, simulated_time: bool = True) -> Session
+      "map_shift"_a = py::none(), "start"_a = py::none(), "simulated_time"_a = true,
+      R"(open_simulated(kind: int, *, map: OccupancyMap | PathLike = "apartment", map_shift: tuple[float, float] | None = None, start: PoseLike | None = None, simulated_time: bool = True) -> Session
 
-Opens a robot with the simulated sensors of a kind, -1, 0 or 1. Raises ValueError for another kind.)");
+Opens a robot with the simulated sensors of a kind, -1, 0 or 1.
+
+`map_shift` is a point (x, y) in the coordinates of the map's file, in metres, where the session has its
+zero, as in open_virtual; `start` and the session's poses then count from that point. Raises ValueError
+for another kind, or a `map_shift` that is not finite or comes with an OccupancyMap.)");
   module.def(
       "open_recording", &openRecording, "log"_a, "poses"_a = py::none(), py::kw_only(),
       "sensors"_a = py::none(),
